When several copies of the core library are present, setting up a runtime uses the first readable one. If that copy cannot be opened or lacks a function we need, setup fails, even though a usable copy may sit in a later search place. A leftover library from an older install is enough to cause this.

Setup should move on to the next readable library in search order. A readable file named by CORVANE_CORE_PATH remains the sole choice, so its failure is still reported. If no library is usable, the error should be the one from the first library tried.

The constructor that loads the core asks findCoreLibrary for one path and commits to it. findCoreLibrary goes through its candidates and returns the first that readableFile accepts, and readableFile only checks that the path names a readable regular file. Whether that file is a usable core is not known until dlopen and dlsym have run. By then the other candidates are forgotten, so a failure there ends the setup.

A concrete case shows the cost. Say the program runs from /opt/corvane/bin, an old libcorvane_core.so without corvane_runtime_set_view lies in /opt/corvane/lib/corvane, and a current one lies beside the program. Today findCoreLibrary returns the old file, dlopen accepts it, and bind fails on that name. The constructor then throws symbolNotFound with "corvane_runtime_set_view", although the file next to the program would have worked. With the new behaviour the old file is closed, the one in /opt/corvane/bin is opened and bound, and libraryPath_ holds that second path.

The same happens when the first file is not loadable at all, for instance a library for another architecture or a truncated copy. There dlopen returns null and the constructor throws loadFailed with the dlerror text. Both cases mean that this file is not a core this program can use, so I treat them alike: either one moves the search on.

The environment path needs different treatment. Someone who sets CORVANE_CORE_PATH to a readable file has chosen that file, and quietly running another core would hide a mistake in the library they are trying out. If the variable names a broken build, they should still see loadFailed or symbolNotFound for it. So a readable environment file becomes the whole list of libraries to try. An empty or unreadable environment path is skipped, as it is today, and the ordinary places are searched.

findCoreLibrary is a public function and its tests compare the single path it returns, so its contract has to stay. I move the candidate walk into a file-local function, coreLibrariesToTry, which returns all readable files in order, and findCoreLibrary returns the first of them. The environment file still wins when it is readable, the remaining order is unchanged, and an empty result still throws libraryNotFound with the bare file name. Since that throw sits in the shared function, the constructor gets the same error without a second check.

Two candidates can be the same file. One is built from CORVANE_INSTALL_LIBDIR, and when that is "lib" it matches the fixed ../lib/corvane place. Returning the first hit made this harmless, but a list that is tried in turn would open the same broken file twice. I therefore leave out a path that is already in the list. Comparing absolute path strings is enough here: if two names reach one file through a symbolic link, the only cost is one needless attempt.

The bigger change is who owns the library during an attempt. The present code stores the handle in library_ before binding, and the bind lambda calls closeLibrary on a missing symbol. The class has one library_ and one didCloseLibrary_ flag, which suits a single library per object. If I looped over paths with these members, the flag would already be set after the first rejected library, and the second one would probably never be closed. Resetting the flag between attempts could work, but it would spread the bookkeeping of failed attempts over the object's lasting state.

Instead, each attempt lives entirely in local values. LibraryHandle is a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose, so an exception from bindFunctions closes the rejected library as it leaves loadCoreLibrary. The object's members are assigned only after a library has opened and all of its functions are bound. From that point release() hands the handle to library_, and createRuntime keeps its existing duty to close the library if create returns null.

The loop in loadFirstUsableLibrary catches RuntimeError and nothing broader. Opening and binding report their failures through that type, while something like std::bad_alloc says nothing about the library and should not send the search onward. It keeps the first error and throws it if the list runs out. The first error belongs to the preferred place, which is also the library today's code would have reported, so a setup in which no library works gives the same error as before. Throwing the last one instead would usually point at the least relevant place.

A library that opens and binds but whose create function returns null does not lead to another attempt. Such a library offers the full interface, and its refusal more likely concerns the machine or the core's own state than the wrong file. Starting a different core after that would also mean running code from two libraries in one setup. createFailed is thrown exactly as before, and I note this choice beside the check, because a reader who knows about the fallback will look for it there.

The dlerror handling needs some care once there are several attempts. Closing a rejected library can itself leave an error pending, so each call of openLibrary first clears it with dlerror(), as the constructor does now. The message stored in loadFailed then belongs to the dlopen that just failed. The flags RTLD_NOW | RTLD_LOCAL stay too: RTLD_NOW makes an unresolved reference fail at open, where the loop can still move on.

A skipped library should leave some trace, or someone with a stale install would not learn which core is running. The existing messages go through logRustRuntime, which writes only while console debugging is on, so I add one line there with the skipped path and the error's description. The "loading Rust dylib from" message now appears once per attempt. No dialog is needed, since the program has a working core.

A few comments describe the old flow and have to follow. The overview at the top says that one library is opened and that every failure while setting up throws, which is no longer true of a failure that a later library makes good. The comment in currentCoreLibrarySearchPlaces says findCoreLibrary adds the directory candidates, and that step now belongs to the shared search.

Tests should pin down the fallback with a file of plain text in an early place and a real core in a later one, checking that construction succeeds and libraryPath() names the later file. A library that exports only some of the functions would cover the symbol case. With CORVANE_CORE_PATH naming the text file, construction must still throw loadFailed even when a good core exists elsewhere. With two broken files, the error must be that of the first, and the findCoreLibrary checks should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Loads the core shared library, binds its C functions and forwards each session call to them,
  * turning Qt strings, optionals and pane lists into C arguments that stay valid for the call. The
- * library is looked for in a fixed order of places, opened, its symbols bound one by one, and a
+ * library is looked for in a fixed order of places, and the first one that opens and has all its
+ * functions is used; a readable file named by CORVANE_CORE_PATH is the only one tried. Then a
  * runtime is created with corvaneRustEventCallback and the callback box's address as context.
  * Events from the core arrive on any thread through that callback, are copied and queued to the
  * main thread, and the box's weak token decides there whether a sink still receives them.
  * Destruction hands runtime, library handle and box to a background task that destroys, closes and
- * drops them in that order. Every failure while setting up throws RuntimeError.
+ * drops them in that order. Setting up throws RuntimeError when no library is found, when none of
+ * those tried can be used, or when the core creates no runtime.
  */
 #include "core/RustRuntime.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -106,7 +111,7 @@
 CoreLibrarySearchPlaces currentCoreLibrarySearchPlaces() {
     CoreLibrarySearchPlaces places;
     places.environmentPath = qEnvironmentVariable("CORVANE_CORE_PATH");
-    // Without an application object the directory stays empty, and findCoreLibrary then adds no
+    // Without an application object the directory stays empty, and the search then adds no
     // directory-based candidates.
     if (QCoreApplication::instance())
         places.applicationDirectory = QCoreApplication::applicationDirPath();
@@ -125,13 +130,16 @@
         return std::nullopt;
     return info.absoluteFilePath();
 }
-} // namespace
-
-QString findCoreLibrary(const CoreLibrarySearchPlaces& places) {
+
+// The readable libraries in search order, without repeats. Never empty: finding none throws.
+QStringList coreLibrariesToTry(const CoreLibrarySearchPlaces& places) {
+    // A readable file named by the environment is a deliberate choice, so it stands alone: if it
+    // cannot be used, that is reported instead of hidden behind another library.
+    if (const auto chosen = readableFile(places.environmentPath))
+        return QStringList{*chosen};
     const QString fileName = QString::fromLatin1(coreLibraryFileName);
-    // The environment path goes first even when empty; an empty or unreadable candidate is simply
-    // skipped.
-    QStringList candidates{places.environmentPath};
+    // An empty or unreadable candidate is simply skipped.
+    QStringList candidates;
     if (!places.applicationDirectory.isEmpty()) {
         const QDir dir(places.applicationDirectory);
         // Installed: <prefix>/bin/corvane with the library under <prefix>/<libdir>/corvane/.
@@ -142,11 +150,22 @@
                    << dir.filePath(fileName);
     }
     candidates << places.buildTreeLibraryPath;
-    for (const QString& candidate : candidates)
-        if (const auto path = readableFile(candidate))
-            return *path;
+    QStringList libraries;
+    for (const QString& candidate : candidates) {
+        const auto path = readableFile(candidate);
+        // Two candidates name the same file when CORVANE_INSTALL_LIBDIR is "lib", for example.
+        if (path && !libraries.contains(*path))
+            libraries << *path;
+    }
     // Only the bare file name is reported, not the places tried.
-    throw RuntimeError::libraryNotFound(fileName);
+    if (libraries.isEmpty())
+        throw RuntimeError::libraryNotFound(fileName);
+    return libraries;
+}
+} // namespace
+
+QString findCoreLibrary(const CoreLibrarySearchPlaces& places) {
+    return coreLibrariesToTry(places).constFirst();
 }
 
 // ---- Marshalling --------------------------------------------------------------------------
@@ -238,53 +257,100 @@
     body(&record);
 }
 
-// ---- RustRuntime --------------------------------------------------------------------------
-
-RustRuntime::RustRuntime(std::weak_ptr<RuntimeEventSinkToken> owner)
-    : callbackBox_(std::make_shared<RustRuntimeCallbackBox>(RustRuntimeCallbackBox{owner})) {
-    const QString path = findCoreLibrary(currentCoreLibrarySearchPlaces());
+// ---- Loading the library ------------------------------------------------------------------
+
+namespace {
+// Closes a library that is dropped before a runtime has taken it over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An open library with all of its functions bound.
+struct LoadedCoreLibrary {
+    QString path;
+    LibraryHandle handle;
+    CoreLibraryFunctions functions;
+};
+
+LibraryHandle openLibrary(const QString& path) {
     logRustRuntime(QStringLiteral("loading Rust dylib from ") + path);
     // Clears any earlier error so the dlerror() after a failed dlopen reports this failure.
     dlerror();
     // RTLD_NOW resolves every symbol at load, so unresolved references fail here instead of on a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* message = dlerror();
         throw RuntimeError::loadFailed(message ? QString::fromLocal8Bit(message) : QString());
     }
     logRustRuntime(QStringLiteral("loaded Rust dylib"));
-    // Stored before binding, because a failed bind closes the library through closeLibrary.
-    library_ = library;
-    libraryPath_ = path;
-
-    // Bound in this order; the first missing symbol ends the search.
-    const auto bind = [this](auto& slot, const char* name) {
-        void* symbol = dlsym(library_, name);
-        if (!symbol) {
-            closeLibrary();
+    return library;
+}
+
+// Bound in this order; the first missing symbol ends the search.
+CoreLibraryFunctions bindFunctions(void* library) {
+    const auto bind = [library](auto& slot, const char* name) {
+        void* symbol = dlsym(library, name);
+        if (!symbol)
             throw RuntimeError::symbolNotFound(QString::fromLatin1(name));
-        }
         // The slot's own function-pointer type is taken from the reference, so each binding casts
         // to its matching signature.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
-    corvane_runtime_create_fn create = nullptr;
-    bind(create, "corvane_runtime_create");
-    bind(fns_.destroy, "corvane_runtime_destroy");
-    bind(fns_.listDevices, "corvane_runtime_list_devices");
-    bind(fns_.connect, "corvane_runtime_connect");
-    bind(fns_.setLogging, "corvane_runtime_set_logging");
-    bind(fns_.openLog, "corvane_runtime_open_log");
-    bind(fns_.exportLog, "corvane_runtime_export_log");
-    bind(fns_.disconnect, "corvane_runtime_disconnect");
-    bind(fns_.setPlayback, "corvane_runtime_set_playback");
-    bind(fns_.copyViewData, "corvane_runtime_copy_view_data");
-    bind(fns_.setPlotPanes, "corvane_runtime_set_plot_panes");
-    bind(fns_.setView, "corvane_runtime_set_view");
-    bind(fns_.callRpcValue, "corvane_runtime_call_rpc_value");
-    // The create function is used once here and not kept.
-    fns_.create = create;
+    CoreLibraryFunctions functions;
+    bind(functions.create, "corvane_runtime_create");
+    bind(functions.destroy, "corvane_runtime_destroy");
+    bind(functions.listDevices, "corvane_runtime_list_devices");
+    bind(functions.connect, "corvane_runtime_connect");
+    bind(functions.setLogging, "corvane_runtime_set_logging");
+    bind(functions.openLog, "corvane_runtime_open_log");
+    bind(functions.exportLog, "corvane_runtime_export_log");
+    bind(functions.disconnect, "corvane_runtime_disconnect");
+    bind(functions.setPlayback, "corvane_runtime_set_playback");
+    bind(functions.copyViewData, "corvane_runtime_copy_view_data");
+    bind(functions.setPlotPanes, "corvane_runtime_set_plot_panes");
+    bind(functions.setView, "corvane_runtime_set_view");
+    bind(functions.callRpcValue, "corvane_runtime_call_rpc_value");
+    return functions;
+}
+
+LoadedCoreLibrary loadCoreLibrary(const QString& path) {
+    // The handle closes the library again if a symbol is missing.
+    LibraryHandle handle = openLibrary(path);
+    const CoreLibraryFunctions functions = bindFunctions(handle.get());
+    return {path, std::move(handle), functions};
+}
+
+// The first of the paths (at least one) that opens and binds. When none does, the first failure
+// is thrown, because it concerns the preferred place.
+LoadedCoreLibrary loadFirstUsableLibrary(const QStringList& paths) {
+    std::optional<RuntimeError> firstFailure;
+    for (const QString& path : paths) {
+        try {
+            return loadCoreLibrary(path);
+        } catch (const RuntimeError& error) {
+            logRustRuntime(QStringLiteral("cannot use ") + path + QStringLiteral(": ") +
+                           error.description());
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    throw *firstFailure;
+}
+} // namespace
+
+// ---- RustRuntime --------------------------------------------------------------------------
+
+RustRuntime::RustRuntime(std::weak_ptr<RuntimeEventSinkToken> owner)
+    : callbackBox_(std::make_shared<RustRuntimeCallbackBox>(RustRuntimeCallbackBox{owner})) {
+    LoadedCoreLibrary loaded =
+        loadFirstUsableLibrary(coreLibrariesToTry(currentCoreLibrarySearchPlaces()));
+    // Only a fully bound library reaches the members; from here on closeLibrary or the
+    // destructor's release task closes it.
+    libraryPath_ = loaded.path;
+    fns_ = loaded.functions;
+    library_ = loaded.handle.release();
     createRuntime();
     // The public constructor clears create after use; the constructor taking given functions
     // leaves it set.
@@ -306,6 +372,8 @@
     runtime_ =
         fns_.create(corvaneRustEventCallback, reinterpret_cast<std::uintptr_t>(callbackBox_.get()));
     if (!runtime_) {
+        // The library opened and bound, so it is the one in use: its failure to create a runtime
+        // is reported, and no further library is tried.
         closeLibrary();
         throw RuntimeError::createFailed();
     }
